When a test runs the program, trouble in the run itself can pass for a result of the program. If waiting for the child process fails or is interrupted by a signal, the run still reports exit code 0. If no temporary folder can be made, the output is aimed at the root of the file system, and trouble in setting up the output redirection is ignored. A run that could not be started or followed to its end should have exit code -1 and an error text that gives the reason, while an interrupted wait should simply continue. Otherwise a crash can look like success.

RunTrilane has two kinds of outcome to report: what the program did, and whether the run worked at all. The present lines separate them in one case only, when posix_spawn returns an error. Then exitCode stays at -1 and err says "cannot start" with the program path. The other system calls in the function have their results dropped, so their failures come out as something that looks like an answer from the program.

The worst of these is the wait. status starts at 0, waitpid is called once, and its return value is ignored. When waitpid fails it does not fill in status, so WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A failed wait therefore becomes exit code 0, which is exactly what a test for success hopes to find.

There are two realistic ways to get there. If the test process handles a signal without restarting system calls, waitpid returns -1 with EINTR while the child is still running. If the test process has inherited an ignored SIGCHLD, the kernel discards the child's status, and waitpid returns -1 with ECHILD once the child has ended. These need different treatment: the first is no failure and only calls for another wait, while in the second the status is gone for good.

For an example, take a child that dies of signal 11 while SIGCHLD is ignored. The right value would be 128 plus 11, so 139, but the present lines give 0 and a crash passes as a clean exit. With the new lines exitCode stays at -1, and err ends with "cannot tell how", the program path, "ended:" and the system's text for ECHILD, which on Linux is "No child processes". I cannot recover 139, but the result no longer claims a success that nobody observed.

The interrupted wait is just as misleading today. With a child that needs three seconds and a signal handled after one, the function reads two half-written files, returns exit code 0, and the temporary folder goes away while the child is still writing. With a loop that repeats waitpid on EINTR, the same run blocks until the child ends and returns its real status and complete output. No error text is wanted there, because nothing has gone wrong.

The start has its own gaps. The output paths are built by appending "/out" and "/err" to io.Path(). TempFolder leaves that path empty when mkdtemp fails, for instance because the temporary directory is not writable. The paths then become "/out" and "/err" in the root of the file system. An ordinary user probably gets a failed spawn with no hint of the cause, but a test process running as root, as is common in containers, would really create those files and leave them there. Checking for the empty path before anything is built from it avoids both.

The posix_spawn_file_actions calls also return error numbers. If the call that redirects descriptor 1 fails and the spawn goes ahead, the child writes to the standard output of the test process, and out comes back empty beside an exit code of 0. A test would then complain about missing output and send its reader looking for a fault in the program. I want the first such error to stop the run before the spawn.

I put the file actions in a small class, SpawnActions, because checking four return values inline while still calling destroy on every path would bury the function. Its Open does nothing once an error is recorded, so Error gives the first cause and not a follow-up. The destructor calls posix_spawn_file_actions_destroy only when init succeeded, as destroying an object that was never initialised is not allowed. The actions now live until the function returns instead of ending right after the spawn, which is harmless because the child does not use the parent's object after that.

Another possibility is to throw from RunTrilane. I decide against it because the code already has a convention for a run that did not happen, namely -1 with a text in err, and tests read those fields from a RunResult. Calls that ignore the result, as one in StartupTest does, would also begin to fail in a new way. Restoring the default action for SIGCHLD inside the function is possible too, but it would change state of the whole process from within a helper, so I prefer to report the lost status.

The text for a failed start keeps its beginning, "cannot start" and the path, and gains a colon and a reason. For a program that has not been built, err today ends at the path, while afterwards it probably continues with ": No such file or directory" on Linux. That reason comes from the error number that posix_spawn returns, not from errno, so it goes through std::strerror directly. The missing folder has no dependable error number by the time I see it, so it gets a fixed phrase.

When only the wait has failed, the child did run, and its output is the best evidence of what happened. I therefore still read both files and append my sentence to err instead of replacing the log. If the log is not empty and lacks a final newline, I add one first, so that the sentence stands on its own line. Tests that search err for something the program logged keep finding it.

One consequence deserves attention: under an ignored SIGCHLD, runs that used to report 0 now report -1, including successful ones. Code that treats a nonzero exit code as failure will then reject them, and DumpPrefs probably answers with an empty map in that case. I accept this, since the 0 was never measured. With default signal handling, a normal exit and a death by signal map to the same numbers as before, since the expression that computes exitCode is unchanged.

A test can pin down the ECHILD case by ignoring SIGCHLD around a short run, then checking for -1 and for "cannot tell how" in err. For the interrupted wait, a timer with a handler installed without SA_RESTART should leave exit code and output the same as in an undisturbed run. Pointing TMPDIR at an existing but unwritable folder should give -1 and mention the temporary folder, though that test has to be skipped for root, who can write there anyway. A failing file action is hard to provoke from outside, so I would leave that path to review.

@@ -3,7 +3,9 @@
  * behind into values that tests can compare. Exit status and both output streams come back from
  * one blocking call. The stored keys are read by running the program a second time in its dump
  * mode, while the analytics log is read straight from the data folder. The readers answer with
- * empty results instead of failing, so a test has to check for presence itself.
+ * empty results instead of failing, so a test has to check for presence itself. A run that could
+ * not be started or followed to its end has exit code -1, and its error text ends with the
+ * reason.
  */
 #include "tests/e2e/TrilaneRun.h"
 
@@ -12,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +30,50 @@
 namespace trilane::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file actions of one spawn. The first call that fails leaves its error number in Error(), and
+// the calls after it do nothing.
+class SpawnActions {
+ public:
+  SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), ready_(error_ == 0) {}
+  ~SpawnActions() {
+    if (ready_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void Open(int fd, const char* path, int flags, mode_t mode) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode);
+  }
+  int Error() const { return error_; }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool ready_;
+};
+
+// Blocks until the child has ended and fills in its status. Returns 0, or the error number when
+// the status cannot be had; `status` is then left as it was.
+int WaitForEnd(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) == -1) {
+    // A signal handled by this process interrupts the wait while the child still runs.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+RunResult NotStarted(const std::string& program, const std::string& reason) {
+  RunResult result;
+  // exitCode keeps its initial -1 here.
+  result.err = "cannot start " + program + ": " + reason;
+  return result;
+}
+
+}  // namespace
 
 std::string TrilanePath() { return std::string(TRILANE_BUILD_DIR) + "/trilane"; }
 
@@ -102,8 +150,9 @@
 }
 
 RunResult RunTrilane(const std::vector<std::string>& args) {
-  RunResult result;
   TempDir io;
+  // With an empty path the output would go to "/out" and "/err" in the root of the file system.
+  if (io.Path().empty()) return NotStarted(TrilanePath(), "no temporary folder for its output");
   std::string outPath = io.Path() + "/out", errPath = io.Path() + "/err";
   std::vector<std::string> full = {TrilanePath()};
   full.insert(full.end(), args.begin(), args.end());
@@ -112,26 +161,30 @@
   for (auto& a : full) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  SpawnActions actions;
+  actions.Open(0, "/dev/null", O_RDONLY, 0);
   // Files, unlike pipes, cannot fill up and stall the child while the parent only waits.
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  actions.Open(1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  actions.Open(2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    // exitCode keeps its initial -1 here.
-    result.err = "cannot start " + full[0];
-    return result;
-  }
+  int rc = actions.Error();
+  if (rc == 0) rc = posix_spawn(&pid, argv[0], actions.Get(), nullptr, argv.data(), environ);
+  if (rc != 0) return NotStarted(full[0], std::strerror(rc));
+
+  RunResult result;
   int status = 0;
-  waitpid(pid, &status, 0);
-  // Death by a signal maps to 128 plus its number, so signal 9 gives 137.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const int waitError = WaitForEnd(pid, status);
+  // Death by a signal maps to 128 plus its number, so signal 9 gives 137. Without a status,
+  // exitCode keeps its initial -1.
+  if (waitError == 0)
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = ReadFile(outPath);
   result.err = ReadFile(errPath);
+  if (waitError != 0) {
+    // The program did run, so its log stays and the reason follows on a line of its own.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "cannot tell how " + full[0] + " ended: " + std::strerror(waitError);
+  }
   return result;
 }
 
